The framework tests count how many plug-ins are alive and how many times editors are closed, but they say nothing about the order of those events. A framework that deleted the plug-in before calling its close, or that never passed on open or suspend, would still satisfy those counts. Please have the tests check that open, resume, suspend and close reach the plug-in in the order the host sends them, that a second editor open closes the first, and that closing the host with an open editor shuts everything down in the right sequence. Plug-ins release resources in these calls, so the order matters.

The checks that follow host.close() today compare two counters. ProbePlugin::alive must be one lower than before, and ProbeEditor::allCloses must be one higher. Both are sums, so they tell me that a deletion and an editor close happened, but not which came first. They also say nothing about the plug-in's own close().

The cause is in the two probe classes. ProbeEditor::close() increments closes and allCloses and then calls the base, while ~ProbePlugin() only decrements alive. Nothing ties the two together in time. The plug-in's open(), close() and suspend() are empty virtuals in AudioEffect, so a framework that never called them would leave no trace in these counters.

The order is a real part of the contract. The interface header says that on effClose the dispatcher closes an open editor, calls close() and then deletes the object. A plug-in may stop a thread or free memory in close(), and its editor may still hold pointers into the plug-in. If the editor were closed after the plug-in's close(), it could touch something already released. The test should therefore pin the sequence and not only the totals.

I want one shared log of short strings that the plug-in and the editor both append to. More counters are the obvious alternative, because the probes already use them, but a counter per call still cannot express order between two objects. Sequence numbers stored in each probe would express it, yet they would be lost when host.close() deletes both objects. The log therefore has to live outside the instances, for the same reason that allCloses is static. A namespace-level vector called lifecycle, declared before ProbeEditor, can be used by both classes.

On the plug-in side, open(), close(), suspend() and resume() each append their own name. AudioEffectX::resume() is the one base version here that does work, since it asks the host for MIDI events, so my override has to call it. Without that call the probe would stop behaving like an ordinary plug-in on resume. The destructor appends "plug-in deleted" after decrementing alive, so the existing count keeps its meaning.

The editor needs a little more care. A second effEditOpen closes the first view, but that close could be made either by the dispatcher or inside AEffGUIEditor::open(). If ProbeEditor::open() logged before calling the base, the second possibility would put "editor open" ahead of the close that made room for it. Logging after the base call gives the same sequence in both cases, and the test stays independent of where the framework does the work. close() keeps both increments and the base call, and ~ProbeEditor() appends "editor deleted".

Because the log outlives every plug-in, entries from an earlier test would leak into the next one. The fixture destroys its host after each test, which closes any plug-in still loaded and appends more strings. SetUp() therefore clears the log once probe is assigned. A small takeLifecycle() helper returns the log and leaves it empty, so each stage of the test compares only its own entries and a failure points at the stage that broke. It uses std::exchange, which needs the <utility> header.

Take a host that sends effOpen and then switches mains on, off and on again. With the present probes the open and suspend calls leave nothing to compare. With the log they must give "open", "resume", "suspend", "resume". Now take host.close() with the editor open. At present alive drops by one and allCloses rises by one, and both results would be the same if the plug-in were deleted before its editor was closed. The new expectation, which starts with the mains switched off and the editor reopened, is "suspend", "editor open", "editor close", "close", "plug-in deleted", "editor deleted", and any swap in it fails.

The last two entries follow from how the classes are built. The body of ~ProbePlugin() runs before the base destructor, and ~AudioEffect() is the one that deletes the editor. The pair therefore also shows that the plug-in does not leave its editor behind. I switch the mains off before closing, as a well-behaved host does, so the test makes no claim about a host that closes a plug-in while it is still running. I also leave out the case of an editor that was never opened, because the sequence I want to fix is the one with an open view.

The new test belongs right after the one that ends with the two counter checks, and those checks stay because they cover the totals directly. It must not use probe after host.close(), since the plug-in is gone by then; only the log is read. The expected lists rest on the documented order of effClose and on the behaviour of a second open, so the dispatcher should still be checked against them when the tests run.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brakka_test;
@@ -19,12 +20,28 @@
 // Sent as a sample rate, parameter value and automation value to show that the framework drops
 // non-numbers.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The lifecycle calls the plug-in and its editor received, in order. It lives outside both classes
+// so that what happens while host.close() deletes them can still be read.
+std::vector<std::string> lifecycle;
 
 // Counts closes per editor and, in the static allCloses, across all editors, so a close can still
 // be seen after host.close() has deleted the plug-in and its editor.
 struct ProbeEditor : AEffGUIEditor {
     using AEffGUIEditor::AEffGUIEditor;
-    void close() override { ++closes, ++allCloses, AEffGUIEditor::close(); }
+    ~ProbeEditor() override { lifecycle.push_back("editor deleted"); }
+    bool open(void* parentWindow) override {
+        // Logged after the base call, so the close that precedes a second open is listed first
+        // whichever part of the framework makes it.
+        const bool opened = AEffGUIEditor::open(parentWindow);
+        lifecycle.push_back("editor open");
+        return opened;
+    }
+    void close() override {
+        ++closes, ++allCloses;
+        lifecycle.push_back("editor close");
+        AEffGUIEditor::close();
+    }
     void idle() override { ++idles; }
     static inline int allCloses = 0;
     int closes = 0, idles = 0;
@@ -44,7 +61,17 @@
         isSynth(true);
         setEditor(new ProbeEditor(this));
     }
-    ~ProbePlugin() override { --alive; }
+    ~ProbePlugin() override {
+        --alive;
+        lifecycle.push_back("plug-in deleted");
+    }
+    void open() override { lifecycle.push_back("open"); }
+    void close() override { lifecycle.push_back("close"); }
+    void suspend() override { lifecycle.push_back("suspend"); }
+    void resume() override {
+        lifecycle.push_back("resume");
+        AudioEffectX::resume(); // asks the host for MIDI
+    }
     ProbeEditor* probeEditor() { return static_cast<ProbeEditor*>(editor); }
 
     // Every output sample is 0.25, so any channel and frame the host reads shows whether the block
@@ -142,7 +169,11 @@
         // The record's object field holds an AudioEffect pointer, so the void pointer is first
         // cast back to that exact type and only then down to ProbePlugin.
         probe = static_cast<ProbePlugin*>(static_cast<AudioEffect*>(host.effect()->object));
-    }
+        // The log outlives each plug-in, so entries of an earlier test are dropped here.
+        lifecycle.clear();
+    }
+    // Returns the log and empties it, so each stage of a test compares only its own entries.
+    static std::vector<std::string> takeLifecycle() { return std::exchange(lifecycle, {}); }
     // The dispatcher refuses the query and leaves the host's structure untouched.
     template <class T>
     void expectRefused(VstInt32 opcode, VstInt32 index) {
@@ -197,6 +228,29 @@
     host.close();
     EXPECT_EQ(ProbePlugin::alive, alive - 1);
     EXPECT_EQ(ProbeEditor::allCloses, closes + 1);
+}
+
+TEST_F(Framework, LifecycleCallsArriveInOrder) {
+    using Log = std::vector<std::string>;
+    host.dispatch(effOpen);
+    for (VstIntPtr on : {1, 0, 1})
+        host.dispatch(effMainsChanged, 0, on);
+    EXPECT_EQ(takeLifecycle(), (Log{"open", "resume", "suspend", "resume"}));
+
+    // The second open closes the first view before it opens its own.
+    int parent = 0;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, &parent), 1);
+    host.dispatch(effEditClose);
+    EXPECT_EQ(takeLifecycle(), (Log{"editor open", "editor close", "editor open", "editor close"}));
+
+    // With the editor left open, effClose closes it while the plug-in is still whole, then closes
+    // the plug-in and only then deletes it; the editor goes last, with the plug-in's base class.
+    host.dispatch(effMainsChanged, 0, 0);
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, &parent), 1);
+    host.close();
+    EXPECT_EQ(takeLifecycle(), (Log{"suspend", "editor open", "editor close", "close",
+                                    "plug-in deleted", "editor deleted"}));
 }
 
 TEST_F(Framework, ParametersAreClampedAndBadIndexesRefused) {
